The texture tests pass on results that are partly wrong. After a refused write, one pixel at most is looked at. The block write covers a single row, and a partial read-back is judged by two pixels. Resizing a texture, decoding an image into a texture of another size, loading by a path with its extension, and the temporary pool telling shapes and depths apart have no check. Please make the tests compare the pixels around a partial or refused write and cover those cases, with the engine unchanged, so that a regression there is caught.

The weakness in these tests is the sampling. Several operations on a texture touch a known set of pixels and must leave the rest alone, but the checks look at one or two coordinates and accept whatever happened elsewhere. A good test of a partial or refused write has to look at the pixels that should not change as well as those that should.

The clearest case is the whole write of the wrong size. `std::vector<Color32>(2)` holds two opaque black pixels, because the default alpha of `Color32` is 255. If `SetPixels32` copied them before it noticed the mismatch, they would land at indices 0 and 1, which are (0, 0) and (1, 0) in a texture 3 wide. The present check reads (2, 0), which is index 2, and finds `Color32(5, 6, 7, 8)` in both the correct and the broken case. With a snapshot taken before the call and the whole vector compared after it, the broken case differs at index 0 and fails.

The refused raw load has the same gap. `LoadRawTextureData({1, 2, 3})` is checked for returning false, but not for leaving the pixels alone. Just before that call `copy` is compared equal to `t`, so repeating the comparison afterwards is enough and needs no snapshot. Neither addition makes another refused write, so the count of two logged errors further down keeps its meaning.

The block write at (1, 0) is 2 wide and 1 high. One row cannot show whether the source is read with the width of the block or the width of the texture, nor which source row goes to the bottom. I make it 2 by 2 with four distinct colours. The third colour, `Color32(9, 10, 11, 12)`, must then land on (1, 1). If the source were read with a stride of 3, (1, 1) would get the fourth colour instead. The existing expectation for (2, 0) holds unchanged, and two checks on column 0 show that the block does not spill to its left.

Resizing deserves its own test. The header says that `Reinitialize` gives a new size and clears the pixels, and that sizes below 1 are raised to 1. I start from `Create(0, -3)`, which must be 1 by 1, go to 2 by 3, fill that, and then go to 3 by 2. Both shapes hold 6 pixels, and that is deliberate: an implementation that only resized its vector would find nothing to do and keep the filler `Color32(7, 8, 9, 10)`. The expected value is six times `Color32(0, 0, 0, 0)`, the same transparent black that a fresh texture starts with.

After that resize, one write shows that the row width has followed. Pixel (0, 1) belongs at index 1 * 3 + 0 = 3. With a stale width of 2 it would go to index 2. The comparison of the whole vector is an `ASSERT_EQ`, so the test stops on a wrong pixel count before index 3 is used.

The second new test is about a whole write that is accepted, and about `LoadImage` succeeding. It writes six distinct colours to a 3 by 2 texture and reads them back, then decodes the PNG bytes into a texture that starts as 1 by 4. The header promises that the size follows the image, so the result must be 3 by 2 with the same six pixels. A shape that is not square matters here, since swapping width and height goes unnoticed on a square image. Two of the colours have an alpha below 255, which also shows that PNG keeps the colour of partly transparent pixels. PNG is lossless, so exact equality is the right expectation.

In the test that goes through `Resources`, I add the height and a comparison of every pixel with the source texture; the corner checks that follow stay, because they name the orientation plainly. I also load "Sprites/Dot.png" next to "Sprites/Dot", since the header describes a path with an extension as being used as given. That second load has to happen before the root is set back, so both loads come first and the assertions after. I do not check the name of the texture loaded that way, because the header does not say what it is.

For render targets, the pool is documented as matching size and depth. The present checks only ask for 64 by 32 with depth 32. I ask for 32 by 64 with depth 32 and for 64 by 32 with depth 24, and expect neither to be `target`. The moment is important: these requests must come after `target` is released and before `again` takes it. Once `again` holds it, any request would get another target, and the checks would pass without proving anything. The swapped shape has the same pixel count, so a pool that matched by area would also be caught.

The partial read from the screen is the last sampled case. A 2 by 2 block goes to (1, 1) in a 4 by 4 texture, and only (1, 1) and (0, 0) are checked. If the copy covered 3 by 3 pixels, both would still hold, although (3, 1) had lost its filler. I loop over all 16 pixels and expect transparent black from (1, 1) to (2, 2) and `Color32(1, 1, 1, 1)` on the other 12. The loop includes the two old coordinates with their old values, so nothing is loosened, and the coordinates are streamed into the failure message.

I considered a helper that compares a region against a filler, but the screen read is the one place that needs a loop. Elsewhere `GetPixels32` returns a vector that `EXPECT_EQ` compares directly, which keeps the tests in the style they have. I also leave out cases whose outcome the header does not settle, such as what a texture holds after a failed decode or whether a block may hang over the edge.

Everything expected here rests on the header's comments or on what the neighbouring checks already state, so the engine needs no change. The opening comment of the file describes the PNG route as going through `Resources`, so it should also mention decoding into an existing texture and say why the checks look at untouched pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks pixel storage, file round trips and read-back of textures. Writes go to the texture's own
  * pixels and stay pending until Apply; from there they can leave as raw bytes or as a PNG that is
- * loaded again through Resources. Render targets are drawn to, made active and copied into a
- * texture by ReadPixels, so the active target has to be set before the read.
+ * loaded again through Resources or decoded into an existing texture, which takes the size of the
+ * image. Render targets are drawn to, made active and copied into a texture by ReadPixels, so the
+ * active target has to be set before the read. Where a write is partial or refused, the pixels it
+ * must leave alone are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,63 @@
     EXPECT_TRUE(copy->LoadRawTextureData(raw));
     EXPECT_EQ(copy->GetPixels32(), t->GetPixels32());
     EXPECT_FALSE(copy->LoadRawTextureData({1, 2, 3}));
+    EXPECT_EQ(copy->GetPixels32(), t->GetPixels32());
 
-    // A block write, and a whole write of the wrong size is refused.
-    t->SetPixels32(1, 0, 2, 1, {Color32(1, 2, 3, 4), Color32(5, 6, 7, 8)});
+    // A block write of two rows, the bottom one first. Column 0 lies outside the block.
+    t->SetPixels32(1, 0, 2, 2,
+                   {Color32(1, 2, 3, 4), Color32(5, 6, 7, 8), Color32(9, 10, 11, 12),
+                    Color32(13, 14, 15, 16)});
+    EXPECT_EQ(t->GetPixel32(1, 0), Color32(1, 2, 3, 4));
     EXPECT_EQ(t->GetPixel32(2, 0), Color32(5, 6, 7, 8));
+    EXPECT_EQ(t->GetPixel32(1, 1), Color32(9, 10, 11, 12));
+    EXPECT_EQ(t->GetPixel32(2, 1), Color32(13, 14, 15, 16));
+    EXPECT_EQ(t->GetPixel32(0, 0), Color32(10, 20, 30, 40));
+    EXPECT_EQ(t->GetPixel32(0, 1), Color32(0, 0, 0, 0));
+
+    // A whole write of the wrong size is refused. Its two pixels would land on (0, 0) and (1, 0),
+    // so the whole texture is compared.
+    auto before = t->GetPixels32();
     t->SetPixels32(std::vector<Color32>(2));
-    EXPECT_EQ(t->GetPixel32(2, 0), Color32(5, 6, 7, 8));
+    EXPECT_EQ(t->GetPixels32(), before);
     // The two refused writes, 3 raw bytes instead of 24 and 2 pixels instead of 6, log one error
     // each.
     EXPECT_EQ(world.Log().CountAtLeast(LogLevel::Error), 2u);
+}
+
+TEST(Texture2D, SizeChangesClearThePixels) {
+    Testing::TestWorld world;
+    auto t = Texture2D::Create(0, -3);  // sizes below 1 are raised to 1
+    EXPECT_EQ(t->Width(), 1);
+    EXPECT_EQ(t->Height(), 1);
+    t->Reinitialize(2, 3);
+    t->Fill(Color32(7, 8, 9, 10));
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(6, Color32(7, 8, 9, 10)));
+    // 3 x 2 needs as many pixels as 2 x 3, so filler left behind would show here.
+    t->Reinitialize(3, 2);
+    EXPECT_EQ(t->Width(), 3);
+    EXPECT_EQ(t->Height(), 2);
+    ASSERT_EQ(t->GetPixels32(), std::vector<Color32>(6, Color32(0, 0, 0, 0)));
+    // Rows are counted by the new width: (0, 1) sits at index 1 * 3 + 0 = 3.
+    t->SetPixel32(0, 1, Color32(1, 2, 3, 4));
+    EXPECT_EQ(t->GetPixels32()[3], Color32(1, 2, 3, 4));
+}
+
+TEST(Texture2D, WholeWriteIsDecodedIntoATextureOfAnotherSize) {
+    Testing::TestWorld world;
+    const std::vector<Color32> pixels = {
+        Color32(255, 0, 0, 255),  Color32(0, 255, 0, 255),  Color32(0, 0, 255, 255),
+        Color32(10, 20, 30, 255), Color32(40, 50, 60, 128), Color32(70, 80, 90, 1)};
+    auto t = Texture2D::Create(3, 2);
+    t->SetPixels32(pixels);
+    EXPECT_TRUE(t->HasPendingWrites());
+    EXPECT_EQ(t->GetPixels32(), pixels);
+
+    // The size follows the image. It is not square, so swapped sides would show.
+    auto decoded = Texture2D::Create(1, 4);
+    ASSERT_TRUE(decoded->LoadImage(t->EncodeToPng()));
+    EXPECT_EQ(decoded->Width(), 3);
+    EXPECT_EQ(decoded->Height(), 2);
+    EXPECT_EQ(decoded->GetPixels32(), pixels);
 }
 
 TEST(Texture2D, PngRoundTripAndLoadFromAssets) {
@@ -76,10 +126,15 @@
     std::string previous = Resources::Root();
     Resources::SetRoot(root.string());
     auto loaded = Texture2D::Load("Sprites/Dot");
+    auto withExtension = Texture2D::Load("Sprites/Dot.png");
     Resources::SetRoot(previous);
     ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(withExtension, nullptr);
+    EXPECT_EQ(withExtension->GetPixels32(), t->GetPixels32());
     EXPECT_EQ(loaded->Name(), "Dot");
     EXPECT_EQ(loaded->Width(), 2);
+    EXPECT_EQ(loaded->Height(), 2);
+    EXPECT_EQ(loaded->GetPixels32(), t->GetPixels32());
     EXPECT_EQ(loaded->GetPixel32(0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(loaded->GetPixel32(1, 1), Color32(0, 0, 255, 128));
     EXPECT_EQ(Texture2D::Load("Sprites/Missing"), nullptr);
@@ -109,7 +164,11 @@
     RenderTexture::ReleaseTemporary(target);
     for (auto p : shot->GetPixels32()) ASSERT_EQ(p, Color32(0, 0, 0, 255));
 
-    // Released temporaries come back for the same size.
+    // The released target is free now, but neither a swapped shape nor another depth may get it.
+    EXPECT_NE(RenderTexture::GetTemporary(32, 64, 32), target);
+    EXPECT_NE(RenderTexture::GetTemporary(64, 32, 24), target);
+
+    // Released temporaries come back for the same size and depth.
     auto again = RenderTexture::GetTemporary(64, 32, 32);
     EXPECT_EQ(again, target);
     // again still holds the pooled target, so another request of the same size must get a
@@ -119,8 +178,13 @@
     // Reading the screen in the null backend gives transparent black.
     auto screen = Texture2D::Create(4, 4);
     screen->Fill(Color32(1, 1, 1, 1));
-    // The 2 x 2 block lands on (1, 1) to (2, 2) and leaves (0, 0) with its filler.
+    // The 2 x 2 block lands on (1, 1) to (2, 2) and leaves the other 12 pixels with their filler.
     screen->ReadPixels(Rect(0, 0, 2, 2), 1, 1);
-    EXPECT_EQ(screen->GetPixel32(1, 1), Color32(0, 0, 0, 0));
-    EXPECT_EQ(screen->GetPixel32(0, 0), Color32(1, 1, 1, 1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(screen->GetPixel32(x, y), inside ? Color32(0, 0, 0, 0) : Color32(1, 1, 1, 1))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
